The VRCP reader fuzz target promises that any read past the received message is caught, but the packet buffer it uses has room for 1400 message bytes even when the message is shorter, so a small overread goes unnoticed. Make that promise hold for the readers that take a message head. For reload defaults, which needs a packet buffer, a result that depends on bytes behind the message should stop the run. Values written past a list's room should be caught too, and domain strings found through arbitrary held pointers should be read to their end.

The opening comment says the message lies in a buffer of exactly its size, so any read past it is caught. The code does not deliver that. It copies n bytes into a buffer from pgcp_packet_buf_alloc(n), and the PGCP contract is that such a buffer always has at least the bytes its type declares, which means 1400 message bytes. The argument n sets the capacity, but for a shorter message it does not shrink the memory.

Take an accepted message with n equal to 100. Today msg points into buf->message, and a reader that wrongly looks at offset 100 gets a zero byte, because the allocation is zero-filled and that offset still lies inside it. The address sanitizer has nothing to report. Fuzz inputs are mostly short, so this is probably the common case. With the message in a std::vector built from data to data + n, offset 100 is the first byte past the heap block, and the same mistake is reported at once.

So I give every function that takes msg that exact copy. The vector's iterator constructor allocates for n elements, and pgcp_msg_head consists only of byte arrays, so the cast raises no alignment question. I could point msg at data itself, but size may be larger than n, and the trailing input bytes would then hide an overread just as the packet buffer does now. A copy of n bytes avoids that.

The loop over pointers that a caller might hold has to move along with msg. It passes buf->message + at, and once msg refers to the vector those pointers would belong to a different object from the message they are checked against. The readers would then probably reject them all, and the loop would exercise nothing useful. Both calls therefore have to take an address inside the vector.

That loop also only compares the returned domain with nullptr, so a string that lacks its NUL inside the message would pass silently. Calling strlen on it, as the code already does for the domain found through names, makes such a string run into the end of the exact block. The extra cost is one scan for each pointer that yields a domain, which I accept for a fuzz target.

vrcp_reload_defaults_response_parse is different, because it takes the pgcp_packet_buf itself. I could allocate only the capacity field plus n bytes and cast that, but then the harness would break the rule that a packet buffer has all the bytes of its type, and any complaint could be the harness's own fault. Instead I parse once with the zeros that the allocation leaves behind the message, fill the tail with 0xFF, and parse again. The error code, both counts and all the values must agree, otherwise the run aborts. This is weaker than an exact block, since an overread that does not influence the result stays hidden, so the opening comment has to describe the two techniques separately.

The same call has a second blind spot. Both lists write into one values array of 300 elements, while the first list is given room for only 4. Suppose the message carries a first list of 10 values and the parser ignores the room: elements 4 to 9 are written inside the array, nothing is reported, and the second list may then overwrite them. With a separate vector of 4 elements for the first list, the fifth value already lands outside its block. I keep the rooms at 4 and 300, so the first list still covers truncation and the second still has space for the longest list, which is 255 values.

The main edge case is a message of 1400 bytes or more. The declared array then has no tail to fill, and sizeof buf->message - n would wrap for larger sizes, so the fill and the second parse run only when n is below that size. For those long messages the allocation probably ends with the message anyway. The vectors start zeroed, so comparing them whole is well defined even when a parse fails or fills only part of a list, and each parse starts from fresh counts, because the counters are overwritten on return.

For a correct library none of this changes the outcome: the target still returns 0, and the existing corpus should replay cleanly. To confirm that the harness now bites, I would temporarily make a head reader look one byte past the size field's limit, and separately make the parser ignore the first list's room. Under the address sanitizer, a short message that reaches each spot should fail, whereas the present code lets both through.

@@ -1,12 +1,16 @@
 // The VRCP readers on a received datagram: a message the PGCP size check
 // accepts is read as a node query response, an address response, an
 // identity response, reload defaults and soft limits, with every address
-// record printed. The message lies in a buffer of exactly its size, so any
-// read past it is caught.
+// record printed. The readers of a head get the message in memory of
+// exactly its size, so any read past it is caught; reload defaults, which
+// take a packet buffer, are parsed again with other bytes after the message
+// and must come out the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "libs/lib_pelix/px_log.h"
 #include "libs/lib_vrcp/vrcp.h"
@@ -14,6 +18,29 @@
 namespace {
 
 volatile uint32_t g_sink;
+
+// What a parse of reload defaults gives. Each list has memory of exactly
+// its room, so a value written past the room is caught.
+struct reload_lists {
+    vel_error_t result = VEL_ERR_SUCCESS;
+    uint32_t first = 4;
+    uint32_t second = 300;
+    std::vector<uint16_t> first_values = std::vector<uint16_t>(4);
+    std::vector<uint16_t> second_values = std::vector<uint16_t>(300);
+};
+
+reload_lists parse_reload_defaults(const pgcp_packet_buf* buf) {
+    reload_lists lists;
+    lists.result =
+        vrcp_reload_defaults_response_parse(buf, &lists.first, lists.first_values.data(),
+                                            &lists.second, lists.second_values.data());
+    return lists;
+}
+
+bool same_lists(const reload_lists& a, const reload_lists& b) {
+    return a.result == b.result && a.first == b.first && a.second == b.second &&
+           a.first_values == b.first_values && a.second_values == b.second_values;
+}
 
 }  // namespace
 
@@ -33,7 +60,10 @@
         return 0;
     }
     std::memcpy(buf->message, data, n);
-    const pgcp_msg_head* msg = pgcp_packet_buf_head(buf.get());
+    // A packet buffer has all the bytes of its type even for a shorter
+    // message: the readers of a head get a copy of exactly n bytes.
+    const std::vector<uint8_t> message(data, data + n);
+    const pgcp_msg_head* msg = reinterpret_cast<const pgcp_msg_head*>(message.data());
 
     g_sink = vrcp_node_query_flags(msg) + vrcp_node_query_tx_channels(msg) +
              vrcp_node_query_rx_channels(msg) + vrcp_node_query_tx_aliases(msg) +
@@ -69,17 +99,23 @@
              vrcp_identity_query_response_version_pbcp_min(msg, versions);
     // Pointers a caller might hold into any part of the message.
     for (uint16_t at = 0; at < n; ++at) {
-        g_sink = g_sink + vrcp_identity_query_response_version_pbcp_native(msg, buf->message + at);
-        if (vrcp_identity_query_response_name_domain(msg, buf->message + at) != nullptr) {
-            g_sink = g_sink + 1;
+        const uint8_t* held = message.data() + at;
+        g_sink = g_sink + vrcp_identity_query_response_version_pbcp_native(msg, held);
+        if (const char* domain = vrcp_identity_query_response_name_domain(msg, held)) {
+            g_sink = g_sink + static_cast<uint32_t>(std::strlen(domain));
         }
     }
 
-    uint32_t first = 4;
-    uint32_t second = 300;
-    uint16_t values[300];
-    g_sink =
-        g_sink + vrcp_reload_defaults_response_parse(buf.get(), &first, values, &second, values);
+    // Zeros follow the message at first, then 0xFF: a result that depends on
+    // them comes from a read past the message.
+    const reload_lists lists = parse_reload_defaults(buf.get());
+    if (n < sizeof buf->message) {
+        std::memset(buf->message + n, 0xFF, sizeof buf->message - n);
+        if (!same_lists(lists, parse_reload_defaults(buf.get()))) {
+            std::abort();
+        }
+    }
+    g_sink = g_sink + lists.result + lists.first + lists.second;
 
     vrcp_soft_limits limits{};
     g_sink = g_sink + vrcp_soft_limits_from_packet(msg, &limits) + limits.limit3;
